The loop mode of the write tool ends only when the process is killed or a write fails, so there is no way to let it do a known amount of work and finish normally. A fault in the rewriting itself is therefore hard to tell from damage done by the kill.

Let the loop command take an optional count of rounds after the directory. It should then stop after that many rounds, close its tables and exit with 0. A count that is not a whole number above 0 exits with 2. Without a count, loop runs on as it does today.

Once any table and indexes it needs are open, Loop has two ways out today: a failed write, which returns 1, and a kill from outside. The data branch runs `for (int v = 0;; v = 1 - v)`. The memo and keys kinds run a loop whose condition tests only the kind, and the remaining kinds run a second endless loop on v. main insists on exactly four entries in argc, so a call with a further argument returns 2 before anything is opened.

This suits the kill test but leaves a gap next to it. When a target is found damaged after a kill, the first question is whether the same rewriting leaves a sound file when nobody interrupts it. The tool cannot answer that, because it has no normal end. A bounded run gives that baseline, and its exit code then says whether every write in it succeeded.

I make the count a fifth entry in argc and pass it to Loop as rounds, with 0 meaning no limit. A separate mode beside refs and loop would also work, but it would need the same writing code under a second name. A time limit would be worse, since the final content would depend on the speed of the machine. With a count, the version left in the file follows from the arguments.

The two table loops become one loop over round, and v is derived as `round % 2`. Starting from 0, that gives 0, 1, 0, 1, which is the sequence `v = 1 - v` produces now. The memo and keys kinds still call Round with 0, 1, 2 and so on. Keeping two loops would mean writing the limit twice and making sure that a finished memo run does not fall into the second loop, where it would land in the branch that builds an index. One loop with the kinds as branches removes that trap. XbaseErrorCode is still checked after each round.

A run that ends by itself also has to leave its table properly. After the last round Loop calls CloseAll and returns 0 or 1 according to XbaseErrorCode, so an error raised while closing is reported as well. This matters for appended records: the AutoCommit setting governs whether the header is written after appends, and here it is on only for keys. For the other kinds the closing step probably brings the header up to date. The data branch opens no work area, so it simply returns 0 when its rounds are done.

Take `loop data <dir> 3`. Today argc is 5, main returns 2 and target.vuk is not touched. With the count, the rounds are 0, 1 and 2, DataSet gets 0, 1 and 0, and the process exits with 0 and the first version in the file, provided each write succeeds. Take `loop data <dir>` without a count: rounds is 0, the condition is always true, and the versions alternate without end as they do now.

ParseRounds uses std::from_chars and requires that the whole text is consumed. So "3x", "-1", "0", the empty text and a number too large for int all give 0, and main turns that into exit code 2 before Loop starts. This check is important because 0 means no limit inside Loop: a mistyped count must not quietly become an endless run. The refs mode accepts only its present form, so a count given to it still returns 2. In an unlimited run round is an int that keeps growing, where v only flipped for the data, table and index kinds. The memo and keys loop already counts that way, and the test probably kills the process long before the int range is used up.

A test should pin down that a run with a count of 1 ends with 0 and leaves version 0, and that a count of 2 leaves version 1, for the data and index kinds, where the file can be compared with the reference versions. It should also check exit code 2 for "0" and "3x". The comment at the top of the source says the writing goes on until the process is killed, so it has to describe the count and the exit codes too.

@@ -1,15 +1,20 @@
 // Writes one file over and over until it is killed, for the test that kills writers at random
 // moments. "write_loop refs <kind> <dir>" writes the versions the file may hold; "write_loop
 // loop <kind> <dir>" then rewrites <dir>/target.* alternating between them for ever.
+// "write_loop loop <kind> <dir> <rounds>" stops by itself after that many rounds and ends with
+// 0, so that the same writing can be checked without a kill. A failed write ends either loop
+// with 1; a count that is no whole number above 0 is refused with 2.
 //   data   the data file, two data sets (a.vuk, b.vuk)
 //   dbf    a table whose 40 records are rewritten field by field and appended to
 //   index  an index built again and again, by two key expressions (a.ndx, b.ndx)
 //   keys   records appended and rewritten with AutoCommit on an exclusive table whose two
 //          indexes (a.ndx, b.ndx) follow every change of a key
 //   memo   memos of a table rewritten, then the memo file packed
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_file.h"
@@ -128,13 +133,15 @@
   return XbaseErrorCode == 0 ? 0 : 1;
 }
 
-int Loop(const std::string& kind, const std::string& dir) {
+// Rewrites the target for that many rounds, without end when rounds is 0.
+int Loop(const std::string& kind, const std::string& dir, int rounds) {
   if (kind == "data") {
-    for (int v = 0;; v = 1 - v) {
-      DataSet(v);
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
+      DataSet(round % 2);
       WriteDataFile(dir + "/target.vuk");
       if (AbortFlag) return 1;
     }
+    return 0;
   }
   StartTables();
   InitXbaseMemo();
@@ -142,12 +149,11 @@
   if (kind == "keys" && (!SetIndexTo(dir + "/a.ndx", 1) || !SetIndexTo(dir + "/b.ndx", 2)))
     return 1;
   AutoCommit = kind == "keys";
-  for (int round = 0; kind == "memo" || kind == "keys"; ++round) {
-    Round(kind, round);
-    if (XbaseErrorCode != 0) return 1;
-  }
-  for (int v = 0;; v = 1 - v) {
-    if (kind == "dbf") {
+  for (int round = 0; rounds == 0 || round < rounds; ++round) {
+    const int v = round % 2;
+    if (kind == "memo" || kind == "keys") {
+      Round(kind, round);
+    } else if (kind == "dbf") {
       for (int r = 1; r <= RecCount(); ++r) {
         Go(r);
         PutRecord(r, v);
@@ -163,14 +169,26 @@
     }
     if (XbaseErrorCode != 0) return 1;
   }
+  CloseAll();
+  return XbaseErrorCode == 0 ? 0 : 1;
+}
+
+// The count of rounds as typed, 0 when the text is no whole number above 0.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  return code == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string mode = argv[1];
-  if (mode == "refs") return Refs(argv[2], argv[3]);
-  if (mode == "loop") return Loop(argv[2], argv[3]);
-  return 2;
+  if (mode == "refs" && argc == 4) return Refs(argv[2], argv[3]);
+  if (mode != "loop") return 2;
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 0;
+  if (argc == 5 && rounds == 0) return 2;
+  return Loop(argv[2], argv[3], rounds);
 }
